When a listening test fails, the report gives little of the reason. If the main window does not open, a screen is not the expected one or a run does not start, we learn that a check was false, although the message boxes the program showed are already recorded in the fixture. A wait that runs out does not say what it waited for, and a wait for readings keeps ticking for 30 seconds even after the run has ended. Failures at these points should state what was expected and which boxes appeared, and such waits should end once the run is over. No existing check may be weakened.

The fixture replaces the shell's message boxes with a hook that stores each heading and text in `shown`, and the tests then look at `shown.back()` at the end of a run. This recording is also the best source of information when something goes wrong earlier, because nobody sees a real box during a test. At present no failure message uses it except indirectly, when the comparison of the last box fails.

The clearest case is the start of a run. Three listening tests and the record strip test press Return, let the driver become idle and then have a plain `ASSERT_TRUE(screen->IsMeasuring())`. The listening screen documents that setup errors are shown under "Error", so a refused start probably leaves its explanation in `shown`. The assertion stops the test and that text is lost with the fixture.

`TickUntil` has a similar weakness. It returns a `bool`, so after 30 seconds the test framework can print the expression and the value false, but nothing about the state of the program. In `StopAndWaitEnd` the failing line even lies in the shared helper, so the reported expression is the same for each test that stops a run through it.

There is also a cost in time. When a test waits for a reading and the run ends by itself, for example because the device gave up, `IsMeasuring()` becomes false and no further reading can be expected. The present loop looks only at `done()` and the deadline, so it advances the driver in steps of 25 until the 30 seconds are over, and then reports false. Whoever reads that takes it for slowness, while the real cause is a run that stopped.

I let the helpers return `testing::AssertionResult` instead of `bool`. The framework accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form and their severity: a wait that is an `EXPECT_TRUE` today remains one, and the `ASSERT_TRUE` in the test of the level below the bar remains fatal. The alternative is to call `ADD_FAILURE` inside the helper, but then each caller loses the choice between going on and stopping.

The text about the boxes comes from one small function, `ShownBoxes`. It returns "no box was shown" for an empty list, and otherwise one quoted entry per box in the order of appearance. I distinguish the empty case deliberately, because the absence of any box is a useful fact: it tells the reader that the program failed silently. The entries are wide strings, so they go through `platform::WideToUtf8`, which the tests already use for their messages.

Each wait now takes a short description of what it waits for. I considered deriving this from the expression that the framework prints, but a lambda over `GetReadings()[0].value` needs interpretation, whereas "a level on AC 1" does not. Since the parameter is mandatory, a future wait cannot be written without saying its purpose. The limit stays at 30 seconds; it only gets a name so that the message and the deadline cannot disagree.

For waits during a run I add `TickWhileListening` on top of `TickUntil`. Its condition asks `done()` first and looks at `IsMeasuring()` only when the condition does not hold. This order matters: if the last tick delivers the reading and ends the run at the same time, the wait still succeeds, as it does today. Only a run that is over without the wanted result counts as a failure, and that failure is returned immediately.

I do not put the check for the end of the run into `TickUntil` itself, because `StopAndWaitEnd` waits for exactly that event. With a common rule the helper would need the screen for every wait, and two functions with clear names are easier to read at the call site. `StopAndWaitEnd` therefore keeps using the general wait, with the description "the end of the run".

As an example, take a stethoscope run that ends by itself after two ticks with one box, `|Audio Error:` and its second line, while the level of AC 1 is still 0. Under the present lines the wait goes on until 30 seconds have passed and the report contains the lambda and "false". Under the new lines the third evaluation of the condition finds no reading and no run, and the message says that the run ended before a level on AC 1, followed by that box.

A second example is a start that is refused with a box `Error|No channel`. Today the output is only that `screen->IsMeasuring()` is false. With `PressStart` the output becomes "listening did not start; boxes shown:" and then the quoted text `Error|No channel`. If no box appeared, the same message ends with "no box was shown", which sends the reader to the start code and not to the setup.

`Open` deserves the same care. It casts the current app screen to the requested type and returns null both when there is no screen and when a different one is there. The new lines record a failure with the app number and the class name of the screen that is present, or "no app screen". It still returns null, so the callers' own null assertions continue to protect them from a dereference. The price is a second failure entry for the same event, which I accept since the first one carries the explanation.

The two checks on the audio error at the end of a run keep their expectations. They get messages: an empty list is described as an end without any box, and a wrong last box is printed together with those before it. The second case helps when the expected box did appear but another one followed, because a comparison of only `shown.back()` hides that order. In the test of the level below the bar, the combined wait also reports whether the level or the waveform samples were missing, since its condition joins both.

On a passing run the tests press the same key, advance by the same steps and compare the same values, so I expect no change in results. The one assumption to confirm is that a run without a sound card keeps going until it is stopped; the listening screen describes exactly this, with a line shown while listening continues without sound. The failure paths themselves are best checked by hand, for instance by temporarily waiting for a condition that cannot hold, because a permanent test of a wait that runs out would take the full 30 seconds.

@@ -130,7 +130,7 @@
                               "{\"AC1\": {\"type\": \"sine\", \"ampl\": 500.0, \"freq\": 40000.0, \"phase\": 0},"
                               " \"AC2\": {\"type\": \"sine\", \"ampl\": 200.0, \"freq\": 120.0, \"phase\": 0}}");
         dialog = std::make_unique<CKM7Dlg>(WindowOptions());
-        ASSERT_TRUE(dialog->Open());
+        ASSERT_TRUE(dialog->Open()) << "the main window did not open; " << ShownBoxes();
         driver.RunUntilIdle();
         Instrument& instrument = GetInstrument();
         instrument.InitCnt(1, 1);
@@ -160,31 +160,78 @@
     {
         dialog->OpenApp(app, L"");
         driver.RunUntilIdle();
-        return dynamic_cast<T*>(dialog->AppScreen());
+        auto* opened = dynamic_cast<T*>(dialog->AppScreen());
+        if (opened == nullptr) {
+            auto* current = dynamic_cast<Screen*>(dialog->AppScreen());
+            ADD_FAILURE() << "app " << app << " did not open the expected screen; the main window has "
+                          << (current != nullptr ? platform::WideToUtf8(current->ClassName()) : std::string("no app screen"))
+                          << "; " << ShownBoxes();
+        }
+        return opened;
     }
     std::wstring HeaderItem(int index)
     {
         auto* screen = dynamic_cast<Screen*>(dialog->AppScreen());
         return screen && screen->GetMainBar() ? screen->GetMainBar()->GetItemText(index, widgets::CMyStatusBar::TEXT_LEFT) : L"";
     }
-    // Ticks of the screen until `done` holds or the bounded wait is over.
+    // The message boxes shown so far, for the text of a failed check.
+    std::string ShownBoxes() const
+    {
+        if (shown.empty()) {
+            return "no box was shown";
+        }
+        std::string text = "boxes shown:";
+        for (const std::wstring& box : shown) {
+            text += "\n  \"" + platform::WideToUtf8(box) + "\"";
+        }
+        return text;
+    }
+    // Presses Return to start listening; a refused start fails with the boxes that say why.
+    testing::AssertionResult PressStart(ListeningScreen& screen)
+    {
+        driver.Press(gui::VK_RETURN);
+        driver.RunUntilIdle();
+        if (!screen.IsMeasuring()) {
+            return testing::AssertionFailure() << "listening did not start; " << ShownBoxes();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Ticks of the screen until `done` holds or the bounded wait is over; `what` names the thing
+    // waited for in the failure.
+    static constexpr std::chrono::seconds TICK_WAIT{30};
     template <class F>
-    bool TickUntil(F done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    testing::AssertionResult TickUntil(const std::string& what, F done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TICK_WAIT;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return testing::AssertionFailure()
+                       << "waited " << TICK_WAIT.count() << " s in vain for " << what << "; " << ShownBoxes();
             }
             driver.Advance(25);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The same for what only a run brings: a run that ends before `done` holds fails at once.
+    template <class F>
+    testing::AssertionResult TickWhileListening(const ListeningScreen& screen, const std::string& what, F done)
+    {
+        bool runOver = false;
+        const testing::AssertionResult result = TickUntil(what, [&] {
+            const bool reached = done();
+            runOver = !reached && !screen.IsMeasuring();
+            return reached || runOver;
+        });
+        if (runOver) {
+            return testing::AssertionFailure() << "the run ended before " << what << "; " << ShownBoxes();
+        }
+        return result;
     }
     // Stops the run and waits (bounded) for its end to reach the screen.
     void StopAndWaitEnd(ListeningScreen& screen)
     {
         screen.RequestStop();
-        EXPECT_TRUE(TickUntil([&] { return !screen.IsMeasuring(); }));
+        EXPECT_TRUE(TickUntil("the end of the run", [&] { return !screen.IsMeasuring(); }));
     }
     void Shoot(const std::string& name) { driver.SavePng((fs::path(KM7_BINARY_DIR) / name).string()); }
 
@@ -303,17 +350,15 @@
 {
     auto* screen = Open<ScreenModulStethoscope>(APP_STETHOSCOPE);
     ASSERT_NE(screen, nullptr);
-    driver.Press(gui::VK_RETURN);
-    driver.RunUntilIdle();
-    ASSERT_TRUE(screen->IsMeasuring());
+    ASSERT_TRUE(PressStart(*screen));
     k6120::CGraphValues* values = screen->GetValuesWindow();
     ASSERT_NE(values, nullptr);
-    EXPECT_TRUE(TickUntil([&] { return screen->GetReadings()[0].value > 0.0; }));
+    EXPECT_TRUE(TickWhileListening(*screen, "a level on AC 1", [&] { return screen->GetReadings()[0].value > 0.0; }));
     driver.Advance(200);
     Shoot("stethoscope_listening.png");
     StopAndWaitEnd(*screen);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), L"|Audio Error:\n" + std::wstring(L"Cannot connect audio device"));
+    ASSERT_FALSE(shown.empty()) << "the end of listening without sound showed no box";
+    EXPECT_EQ(shown.back(), L"|Audio Error:\n" + std::wstring(L"Cannot connect audio device")) << ShownBoxes();
     EXPECT_EQ(screen->GetBufferingNotice(), nullptr);
 }
 
@@ -348,15 +393,13 @@
 {
     auto* screen = Open<ScreenModulUltrasound>(APP_ULTRASOUND);
     ASSERT_NE(screen, nullptr);
-    driver.Press(gui::VK_RETURN);
-    driver.RunUntilIdle();
-    ASSERT_TRUE(screen->IsMeasuring());
-    EXPECT_TRUE(TickUntil([&] { return !screen->GetWaveSamples().empty(); }));
+    ASSERT_TRUE(PressStart(*screen));
+    EXPECT_TRUE(TickWhileListening(*screen, "samples of the waveform", [&] { return !screen->GetWaveSamples().empty(); }));
     EXPECT_GT(screen->GetWaveRange(), 0.0);
     Shoot("ultrasound_listening.png");
     StopAndWaitEnd(*screen);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), L"|Audio Error:\nCannot connect audio device");
+    ASSERT_FALSE(shown.empty()) << "the end of listening without sound showed no box";
+    EXPECT_EQ(shown.back(), L"|Audio Error:\nCannot connect audio device") << ShownBoxes();
 }
 
 // The 40 kHz tone on AC 1 (500 units of the 200 mV/Pa sensor): the bar shows its level, and with
@@ -366,11 +409,12 @@
 {
     auto* screen = Open<ScreenModulUltrasound>(APP_ULTRASOUND);
     ASSERT_NE(screen, nullptr);
-    driver.Press(gui::VK_RETURN);
-    driver.RunUntilIdle();
-    ASSERT_TRUE(screen->IsMeasuring());
+    ASSERT_TRUE(PressStart(*screen));
     k6120::CGraphUltrasound* bars = screen->GetLevelDisplay();
-    ASSERT_TRUE(TickUntil([&] { return bars->Reading().level > 0.0 && !screen->GetWaveSamples().empty(); }));
+    ASSERT_TRUE(TickWhileListening(*screen, "a level with its waveform",
+                                   [&] { return bars->Reading().level > 0.0 && !screen->GetWaveSamples().empty(); }))
+        << (bars->Reading().level > 0.0 ? "a level" : "no level") << " on the bar, "
+        << screen->GetWaveSamples().size() << " samples of the waveform";
     driver.Advance(125);
     double db = 0.0;
     ASSERT_NE(k6120::CGraphUltrasound::LevelText(bars->Reading().level, bars->Reading().reference, &db), L"-");
@@ -718,9 +762,7 @@
         auto* screen = Open<ListeningScreen>(app);
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->GetRecPreview(), nullptr);
-        driver.Press(gui::VK_RETURN);
-        driver.RunUntilIdle();
-        ASSERT_TRUE(screen->IsMeasuring());
+        ASSERT_TRUE(PressStart(*screen));
         const int before = DrawnInStrip(*screen->GetRecPreview());
         const std::wstring timeBefore = screen->GetRecPreview()->GetTimeText();
 
